Property elements larger than eight words are not reused once they are given back to the definition table, so keys emptied and refilled run after run keep growing it. Keep larger elements for reuse too, for up to eight different larger sizes at a time.

sparesOf decides which given-back elements the table can hand out again. It returns a slot of spares for a size that is a whole number of words up to kSpareWords, which is 8, and nullptr for everything else. With 8-byte words, 64 bytes gives &spares[8], but 72 bytes is nine words and gives nullptr, so no spare of that size is kept. The table never frees its memory, and runtime/keyProperties.cpp gives elements back with the size of whatever property type they hold, so a property with a larger value costs new memory each time its key is refilled.

Raising kSpareWords would only move the limit, and it would add a slot for every word count in between, most of them probably never used. A single mixed list of larger spares would need a walk past elements of other sizes on each request. I prefer a small table of eight entries, each pairing a byte size with its own list, so a lookup examines at most eight entries however many spares there are. It is zero-initialized like spares, so it does not depend on initialization order.

An entry whose list is empty can be taken over by another size. This matters because the function that creates elements probably calls sparesOf as well, and merely asking for a size must not use up an entry for good. The loop looks for a matching size in the whole table before it settles on an empty entry, so a size never gets two entries. On a fresh table, 72 bytes now gives the list of the first entry, and 64 bytes still gives &spares[8]. If all eight entries hold spares of other sizes, a ninth size still gets nullptr, and its element stays unused as it does today.

RestoreModuleDeftbl has to empty the new lists as well, because a larger spare may equally lie in memory that the restore hands back to the obstack. A test should give back a 72-byte element and check that the next 72-byte property gets it while an 80-byte one does not. It should also check that no element given back before a restore is handed out after it.

@@ -19,11 +19,27 @@
 constexpr unsigned kSpareWords = 8;
 PropElt* spares[kSpareWords + 1] = {};
 
+// The larger elements given back, a list per size for up to kLargeSizes
+// sizes at a time. An entry with an empty list is free for another size.
+constexpr unsigned kLargeSizes = 8;
+struct LargeSpares {
+  unsigned bytes;
+  PropElt* list;
+};
+LargeSpares largeSpares[kLargeSizes] = {};
+
 // The list of spares of elements of the bytes, null when none is kept.
 PropElt** sparesOf(unsigned bytes) {
-  if (bytes == 0 || bytes % sizeof(void*) != 0 || bytes / sizeof(void*) > kSpareWords)
-    return nullptr;
-  return &spares[bytes / sizeof(void*)];
+  if (bytes == 0 || bytes % sizeof(void*) != 0) return nullptr;
+  if (bytes / sizeof(void*) <= kSpareWords) return &spares[bytes / sizeof(void*)];
+  LargeSpares* unused = nullptr;
+  for (LargeSpares& s : largeSpares) {
+    if (s.bytes == bytes) return &s.list;
+    if (!unused && !s.list) unused = &s;
+  }
+  if (!unused) return nullptr;
+  unused->bytes = bytes;
+  return &unused->list;
 }
 }  // namespace
 
@@ -93,5 +109,6 @@
 void RestoreModuleDeftbl(void* base) {
   // A spare may lie in what the restore gives back to the obstack.
   for (PropElt*& list : spares) list = nullptr;
+  for (LargeSpares& s : largeSpares) s.list = nullptr;
   RestoreObstack(&DeftblObstack, base);
 }
